The last phase of the timed watchdog test has no end of its own. If the card's watchdog keeps running, the test polls it forever, and the log stays at "Waiting for timeout...", so a faulty card looks just like a slow one.

Give the wait a limit of one minute. When it passes with the watchdog still running, the test should end, stop that card's watchdog so it cannot fire later unattended, and log that no timeout came. The log should also say if the watchdog could not be stopped. A timeout within the minute is reported as today.

The wait phase begins when WDGPetTimer logs "Waiting for timeout...", binds WDGWaitTimer to WDGTime and sets the interval to pollIntervalMs, which is 100. From then on WDGWaitTimer has one way to finish: it finds the running bit clear, logs "Watchdog timed out." and disables the timer. In every other case it returns without a trace, and the timer ticks again 100 ms later.

That makes the test silent about the very fault it ought to expose. A card whose watchdog never expires, or whose status port keeps answering with the running bit set, leaves the operator with "Waiting for timeout..." as the last line for as long as the program runs. Nothing tells this apart from a watchdog that needs a little longer, so the operator has to decide when to give up.

A limit needs a value. The timeout is configured from watchdogTimeout, 2000.0, together with timingFactor, 2.08333. The unit is not stated beside the constants, but it is probably milliseconds, because the pets come 1000 ms apart and are meant to keep the watchdog from expiring. Even if the factor multiplies the timeout, the result is a little over four seconds. One minute is therefore generous enough that a slow but healthy card is not called faulty, and still short enough for someone standing at the machine.

I can measure the minute with a clock or by counting polls. A clock would be more exact if ticks are delayed, but then a test of the limit would have to wait for real time to pass. The tests already call WDGWaitTimer directly, so a count lets them reach the limit at once. With waitLimitMs at 60000 and pollIntervalMs at 100, waitLimitPolls is 600. The first poll comes one poll interval after the phase starts, so the 600th falls nominally at 60 seconds. If the main thread is busy, the limit arrives somewhat later, which does no harm here.

The count also needs a place to live. PetCount in the card record is tempting, but its value tells how far the petting has got, and mixing polls into it would blur that meaning. A new field in TCardData or TMainForm would reach into headers for something that only this sequence uses. There is one WDGTime, and its handlers run on the main thread, so a single waitPolls in the unnamed namespace is enough. It is set to 0 where the wait begins, which means that a wait abandoned halfway cannot shorten the next one. The comment at the top says that WDGTime holds the whole state, so it has to mention the count as well.

When the limit passes, disabling the timer alone would be a poor ending. The watchdog would still be running with nobody petting or watching it, and it could still expire at any later moment. So the handler calls WDGStop for the card in Tag, which is the card under test whatever is selected in the window by then. WDGStop returns zero on failure, and a card that has just misbehaved is a likely one to fail, so the result decides the ending of the log line. Claiming that the watchdog is stopped when the driver refused would mislead the operator at the worst time.

The order inside WDGWaitTimer matters at the boundary. The running bit is read first, so a watchdog that is found expired on the 600th poll still counts as timed out. Only a poll that finds it running adds to waitPolls. The watchdog could also expire between that last read and WDGStop, and it would then be reported as not timed out. That gap is tiny compared with a minute, and closing it would take a second status read that has the same gap after it.

Take a card whose running bit clears before the fifth poll. Today four polls return silently and the fifth logs "Watchdog timed out." and disables the timer; with the limit, waitPolls reaches 4 and the fifth poll does exactly the same. Now take a card whose bit never clears. Today poll 600 returns like poll 1, and so does poll 6000. With the limit, poll 599 still returns silently, while poll 600 stops the watchdog, disables the timer and logs "Watchdog did not time out within 60 seconds, stopped."

A test should pin both sides of that boundary: after 599 running polls the timer is still enabled and the log has not grown, and the 600th ends the test with one WDGStop for the tagged card. It should also cover a clear bit on the 600th poll, a WDGStop that returns zero, and a second run after a wait that was broken off, which must get its full 600 polls. The second run has to enter the wait through WDGPetTimer, because that is where the count starts over.

@@ -1,6 +1,8 @@
 // The timed watchdog test: start the selected card's watchdog, pet it three times a second
-// apart, then poll until it times out. WDGTime holds the whole state: its Tag is the card
-// under test, its handler and interval tell the phase.
+// apart, then poll until it times out. A watchdog that is still running when the wait reaches
+// its limit is stopped, and the test ends there. WDGTime holds the state: its Tag is the card
+// under test, its handler and interval tell the phase. Besides it there are only two counts,
+// the card's PetCount for the petting and waitPolls for the wait.
 
 #include "app/MainUnit.h"
 #include "driver/NORVAX.h"
@@ -16,6 +18,10 @@
 constexpr uint32_t petIntervalMs = 1000;
 constexpr uint32_t pollIntervalMs = 100;
 constexpr uint32_t pets = 3;
+// How long the wait for the timeout may last. Far longer than the timeout set above, so that
+// only a watchdog that does not work reaches it.
+constexpr uint32_t waitLimitMs = 60000;
+constexpr uint32_t waitLimitPolls = waitLimitMs / pollIntervalMs;
 
 bool watchdogRunning(const TCardData& card) {
     return (InPortB(card.Base + NORVAX_WATCHDOG_STATUS_OFFSET) & NORVAX_WATCHDOG_RUNNING_BIT) != 0;
@@ -23,6 +29,18 @@
 
 TCardData& cardUnderTest(int32_t tag) {
     return Cards.at(static_cast<std::size_t>(tag));
+}
+
+// The polls of the current wait that found the watchdog still running. One count is enough,
+// as there is one WDGTime; its handlers run on the main thread.
+uint32_t waitPolls = 0;
+
+// The log line for a wait that reached its limit; stopped tells whether the driver then
+// stopped the watchdog.
+std::string waitLimitMessage(bool stopped) {
+    const std::string message =
+        "Watchdog did not time out within " + std::to_string(waitLimitMs / 1000) + " seconds";
+    return message + (stopped ? ", stopped." : " and could not be stopped!");
 }
 
 } // namespace
@@ -58,6 +76,7 @@
                         std::to_string(pets) + "...");
     } else {
         AddLog(tag, "Waiting for timeout...");
+        waitPolls = 0;
         // The new handler restarts a pet interval, the new interval replaces it with a poll
         // interval: the first poll comes one poll interval after this tick.
         WDGTime->SetOnTimer(BoundHandler(this, &TMainForm::WDGWaitTimer));
@@ -67,10 +86,19 @@
 
 void TMainForm::WDGWaitTimer(QObject*) {
     const int32_t tag = WDGTime->Tag;
-    if (watchdogRunning(cardUnderTest(tag)))
+    // Read the status first: a timeout seen by the very last poll still counts as one.
+    if (!watchdogRunning(cardUnderTest(tag))) {
+        AddLog(tag, "Watchdog timed out.");
+        WDGTime->SetEnabled(false);
         return;
-    AddLog(tag, "Watchdog timed out.");
+    }
+    ++waitPolls;
+    if (waitPolls < waitLimitPolls)
+        return;
+    // Nobody pets or watches the watchdog after this, so it must not be left running.
+    const bool stopped = WDGStop(static_cast<uint32_t>(tag)) != 0;
     WDGTime->SetEnabled(false);
+    AddLog(tag, waitLimitMessage(stopped));
 }
 
 void TMainForm::CancelWDGButtonClick(QObject*) {
